The keys under which the settings store keeps its values are spelled out separately in the readers and in the writers: the playback speed, the window layout and the recent files each have their key text in two places. A slip in one of them would silently lose the user's value. The limits are uneven as well: the autosave interval is held to its range when saved, but an out-of-range playback speed is stored as given and corrected only on reading. Give each key and range one definition that reading and writing share, and store the speed within its limits. Existing settings must keep working under the same keys.

The store is a thin layer over QSettings, and its correctness rests on one thing: the writer of a value and its reader must agree on the key. QSettings doesn't help with that. If the two strings differ by a letter, the write succeeds, the read finds nothing, and the reader returns its default as if the user had never set anything.

At present that agreement is kept by repetition. "Playback/Speed" is typed in readPlaybackSpeed and again in writePlaybackSpeed. "Geometry", "State" and "HiddenButtons" are typed in readWorkspace and again in writeWorkspace. The recent file key is assembled from kRecentGroup, "/File" and a number in both recentFiles and writeRecentFiles. The version stamp, the reset flag, the autosave interval and the language already have constants, but in two styles: some hold the full key, while kAutosaveKey and kLanguageKey hold only the name and depend on settingKey for the "settings/" prefix.

The ranges show the same problem with a visible consequence. autosaveMinutes and writeAutosaveMinutes both clamp to 0 and kMaxAutosaveMinutes, each with its own std::clamp call. readPlaybackSpeed clamps to kMinSpeedPercent and kMaxSpeedPercent, but writePlaybackSpeed passes its argument straight to setValue. So the stored speed can be a number that the program itself would never use.

Two inputs make this concrete. With writePlaybackSpeed(200), the present code stores 200, and readPlaybackSpeed then returns 150, because kMaxSpeedPercent is 150. With the shared range, the stored number is 150 and the reader still returns 150. With writeAutosaveMinutes(-3), both the present and the new code store 0, so the autosave interval keeps its behaviour and only loses its second copy of the limits.

I want a key to be a value that both directions use, so I introduce StoredKey, which holds a group, a name and an optional number. The number is there because two families of keys are numbered: "Version/Version0" and onwards for the stamp, and "Recent File List/File1" and onwards for the files. Version numbering starts at 0, so 0 cannot mean "no number", and I use a negative default for that. One function, keyText, turns a StoredKey into the text that QSettings takes, so the slash is written in one place.

The simpler alternative is a flat list of full key strings, and it would cover the single values. It wouldn't cover the numbered keys or the application flags, whose names come from kAppSettingFields, so string concatenation would remain beside the constants. With the small struct, versionKey, recentFileKey and flagKey return the same type as kGeometryKey or kResetKey, and readInt accepts any of them. It also removes the kVersionKeys array, whose length of 5 had to match the VersionStamp by hand while the loops ran over the stamp's own size.

For the ranged integers I add RangedSetting: a key, a fallback and the two limits. readRanged and writeRanged are the two functions that use it. The playback speed and the autosave interval become one constant each, and their four member functions become single calls, apart from the sync that writeAutosaveMinutes keeps. I leave the language out of this. Its reader doesn't clamp: a 5 reads as LanguageChoice::System, whereas clamping would turn it into English, so it stays on plain readInt with its own check of the known numbers.

The workspace functions can also drop beginGroup and endGroup. That pair changes the state of the shared QSettings, even inside the const readWorkspace, and the present comment has to warn that a missing endGroup would put the prefix on later keys. A full key such as "Workspace/Geometry" addresses the same entry as "Geometry" inside the group, so the pair buys nothing here. A guard object that closes the group would fix the hazard too, but it would keep a second way of naming keys next to the first, which is the thing I want to get rid of.

Compatibility is the main constraint. The texts that keyText produces have to equal today's exactly, including the lower-case "settings" group and the spaces in "Recent File List". For the autosave interval the pieces are "settings" and "AutosaveMinutes", which give "settings/AutosaveMinutes" as settingKey does now. For the first recent file they are "Recent File List", "File" and 1, which give "Recent File List/File1". The names are ASCII, so passing them through qtText instead of QString::fromLatin1 gives the same QString.

The stored types must not shift either. writeValue takes a QVariant, which is what setValue takes today, so a byte array stays a byte array, the hidden buttons stay a string list, and flags stay 1 or 0. The two group removals, for the workspace reset and for the recent files, still remove the whole group by name. That matters for the recent files, because a shorter list must not leave old higher-numbered entries behind.

Flushing is a separate question and I keep it as it is. writeWorkspace, writeAutosaveMinutes, writeAppSettings and requestWorkspaceReset still end in sync, and writePlaybackSpeed and writeLanguageChoice still don't. Adding a sync to the speed writer would touch the disk on each change of the value. The main window writes the speed from its speed control, so that could be frequent.

The one difference that can be noticed is the stored speed. The main window reads it back through readPlaybackSpeed, which already clamps, so it gets the same number as before. Only something that inspects the raw "Playback/Speed" entry after an out-of-range write would see 150 where it saw 200, or 50 where it saw 20. The opening comment says only that the readers clamp the speed and the autosave interval, so it has to change with the code.

A test should pin the key texts rather than only the round trip, since a round trip would pass even if both directions moved to a new key together. I would fill an INI store through raw QSettings keys, such as "Workspace/State", "Version/Version4" and "Recent File List/File2", and check what the store reads. Then I would write through the store and check the raw entries. For the range, writing 200 and 20 should leave 150 and 50 under "Playback/Speed", and 75 should be stored unchanged. A stored text such as "x" should still read as 100, because the fallback is applied before the clamp.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's persistent values through the one QSettings that SettingsStore
- * owns. Every reader falls back to a default when a value is missing or not a number, and the
- * speed and autosave readers also clamp to a range. checkVersion is the start-up step: it compares
- * the stored stamp with the running one, may drop the Workspace group, and then records the new
- * stamp. Writers that end in sync flush at once; writePlaybackSpeed and writeLanguageChoice leave
- * flushing to QSettings or a later sync().
+ * owns. The keys are declared once, at the top, and readers and writers share them. Every reader
+ * falls back to a default when a value is missing or not a number, and the speed and the autosave
+ * interval are clamped to their range both when read and when written. checkVersion is the
+ * start-up step: it compares the stored stamp with the running one, may drop the Workspace group,
+ * and then records the new stamp. Writers that end in sync flush at once; writePlaybackSpeed and
+ * writeLanguageChoice leave flushing to QSettings or a later sync().
  */
 #include "app/shell/settings_store.h"
 
@@ -20,19 +21,74 @@
 
 namespace {
 
-// Index i of this array names the key for entry i of a VersionStamp.
-constexpr std::array<const char*, 5> kVersionKeys{"Version/Version0", "Version/Version1",
-                                                  "Version/Version2", "Version/Version3",
-                                                  "Version/Version4"};
-constexpr const char* kResetKey = "Reset/Reset";
-constexpr const char* kWorkspaceGroup = "Workspace";
-constexpr const char* kRecentGroup = "Recent File List";
-constexpr std::string_view kAutosaveKey = "AutosaveMinutes";
-constexpr std::string_view kLanguageKey = "Language";
+// The groups that hold the stored values.
+constexpr std::string_view kVersionGroup = "Version";
+constexpr std::string_view kResetGroup = "Reset";
+constexpr std::string_view kSettingsGroup = "settings";
+constexpr std::string_view kPlaybackGroup = "Playback";
+constexpr std::string_view kWorkspaceGroup = "Workspace";
+constexpr std::string_view kRecentGroup = "Recent File List";
+
+// Where one value is stored. Its reader and its writer use the same StoredKey.
+struct StoredKey {
+  std::string_view group;
+  std::string_view name;
+  int number = -1;  // follows the name when it is not negative, as in "Version/Version0"
+};
+
+constexpr StoredKey kResetKey{kResetGroup, "Reset"};
+constexpr StoredKey kLanguageKey{kSettingsGroup, "Language"};
+constexpr StoredKey kGeometryKey{kWorkspaceGroup, "Geometry"};
+constexpr StoredKey kStateKey{kWorkspaceGroup, "State"};
+constexpr StoredKey kHiddenButtonsKey{kWorkspaceGroup, "HiddenButtons"};
+
+// The key for one entry of a VersionStamp, counted from 0.
+constexpr StoredKey versionKey(std::size_t entry) {
+  return {kVersionGroup, "Version", static_cast<int>(entry)};
+}
+
+// The key for one recent file, counted from 1.
+constexpr StoredKey recentFileKey(int place) {
+  return {kRecentGroup, "File", place};
+}
+
+constexpr StoredKey flagKey(const AppSettingField& field) {
+  return {kSettingsGroup, field.name};
+}
+
+// An integer value that is held to min..max both when it is read and when it is written.
+struct RangedSetting {
+  StoredKey key;
+  int32_t fallback;  // read when the value is missing or not a number
+  int32_t min;
+  int32_t max;
+};
+
+constexpr RangedSetting kPlaybackSpeed{{kPlaybackGroup, "Speed"},
+                                       PlaybackOptions::kNormalSpeedPercent,
+                                       PlaybackOptions::kMinSpeedPercent,
+                                       PlaybackOptions::kMaxSpeedPercent};
+constexpr RangedSetting kAutosave{
+    {kSettingsGroup, "AutosaveMinutes"}, kDefaultAutosaveMinutes, 0, kMaxAutosaveMinutes};
+
+// The key as QSettings takes it, for example "settings/AutosaveMinutes".
+QString keyText(const StoredKey& key) {
+  QString text = qtText(key.group) + QStringLiteral("/") + qtText(key.name);
+  if (key.number >= 0) text += QString::number(key.number);
+  return text;
+}
+
+QVariant readValue(const QSettings& settings, const StoredKey& key) {
+  return settings.value(keyText(key));
+}
+
+void writeValue(QSettings& settings, const StoredKey& key, const QVariant& value) {
+  settings.setValue(keyText(key), value);
+}
 
 // An integer value; `fallback` when it is missing or not a number.
-int32_t readInt(const QSettings& settings, const QString& key, int32_t fallback) {
-  const QVariant value = settings.value(key);
+int32_t readInt(const QSettings& settings, const StoredKey& key, int32_t fallback) {
+  const QVariant value = readValue(settings, key);
   // An absent key gives an invalid QVariant.
   if (!value.isValid()) return fallback;
   bool ok = false;
@@ -41,9 +97,12 @@
   return ok ? read : fallback;
 }
 
-QString settingKey(std::string_view name) {
-  // For example, "AutosaveMinutes" becomes the key "settings/AutosaveMinutes".
-  return QStringLiteral("settings/") + qtText(name);
+int32_t readRanged(const QSettings& settings, const RangedSetting& setting) {
+  return std::clamp(readInt(settings, setting.key, setting.fallback), setting.min, setting.max);
+}
+
+void writeRanged(QSettings& settings, const RangedSetting& setting, int32_t value) {
+  writeValue(settings, setting.key, std::clamp(value, setting.min, setting.max));
 }
 
 }  // namespace
@@ -62,28 +121,28 @@
 VersionStamp SettingsStore::storedVersion() const {
   VersionStamp stamp{};
   for (std::size_t i = 0; i < stamp.size(); ++i)
-    stamp[i] = readInt(*settings_, QString::fromLatin1(kVersionKeys[i]), kNoStoredVersion);
+    stamp[i] = readInt(*settings_, versionKey(i), kNoStoredVersion);
   return stamp;
 }
 
 int32_t SettingsStore::storedReset() const {
-  return readInt(*settings_, QString::fromLatin1(kResetKey), 0);
+  return readInt(*settings_, kResetKey, 0);
 }
 
 bool SettingsStore::checkVersion(const VersionStamp& running) {
   // The decision must read the stored stamp and flag before the lines below overwrite them.
   // Removing the group drops the geometry, the state and the hidden buttons together.
   const bool reset = workspaceNeedsReset(storedVersion(), running, storedReset());
-  if (reset) settings_->remove(QString::fromLatin1(kWorkspaceGroup));
+  if (reset) settings_->remove(qtText(kWorkspaceGroup));
   for (std::size_t i = 0; i < running.size(); ++i)
-    settings_->setValue(QString::fromLatin1(kVersionKeys[i]), running[i]);
+    writeValue(*settings_, versionKey(i), running[i]);
   // Clearing the flag makes a requested reset happen on one start only.
-  settings_->setValue(QString::fromLatin1(kResetKey), 0);
+  writeValue(*settings_, kResetKey, 0);
   return reset;
 }
 
 void SettingsStore::requestWorkspaceReset() {
-  settings_->setValue(QString::fromLatin1(kResetKey), 1);
+  writeValue(*settings_, kResetKey, 1);
   // sync writes the flag to storage now, rather than on QSettings' own schedule.
   settings_->sync();
 }
@@ -94,51 +153,43 @@
     // Each flag's value in a default-built AppSettings becomes its fallback, and any nonzero
     // stored number reads as true.
     const int32_t fallback = read.*(field.flag) ? 1 : 0;
-    read.*(field.flag) = readInt(*settings_, settingKey(field.name), fallback) != 0;
+    read.*(field.flag) = readInt(*settings_, flagKey(field), fallback) != 0;
   }
   return read;
 }
 
 void SettingsStore::writeAppSettings(const AppSettings& values) {
   for (const AppSettingField& field : kAppSettingFields)
-    settings_->setValue(settingKey(field.name), values.*(field.flag) ? 1 : 0);
+    writeValue(*settings_, flagKey(field), values.*(field.flag) ? 1 : 0);
   settings_->sync();
 }
 
 int32_t SettingsStore::readPlaybackSpeed() const {
-  const int32_t stored =
-      readInt(*settings_, QStringLiteral("Playback/Speed"), PlaybackOptions::kNormalSpeedPercent);
   // For example, a stored speed above kMaxSpeedPercent reads as kMaxSpeedPercent.
-  return std::clamp(stored, PlaybackOptions::kMinSpeedPercent, PlaybackOptions::kMaxSpeedPercent);
+  return readRanged(*settings_, kPlaybackSpeed);
 }
 
 void SettingsStore::writePlaybackSpeed(int32_t percent) {
-  settings_->setValue(QStringLiteral("Playback/Speed"), percent);
+  writeRanged(*settings_, kPlaybackSpeed, percent);
 }
 
 Workspace SettingsStore::readWorkspace() const {
-  // The method is const, but the QSettings is reached through the unique_ptr and can still change
-  // group. endGroup must run before returning, or later keys would carry the prefix.
-  settings_->beginGroup(QString::fromLatin1(kWorkspaceGroup));
   Workspace workspace;
-  workspace.geometry = settings_->value(QStringLiteral("Geometry")).toByteArray();
-  workspace.state = settings_->value(QStringLiteral("State")).toByteArray();
-  workspace.hiddenButtons = settings_->value(QStringLiteral("HiddenButtons")).toStringList();
-  settings_->endGroup();
+  workspace.geometry = readValue(*settings_, kGeometryKey).toByteArray();
+  workspace.state = readValue(*settings_, kStateKey).toByteArray();
+  workspace.hiddenButtons = readValue(*settings_, kHiddenButtonsKey).toStringList();
   return workspace;
 }
 
 void SettingsStore::writeWorkspace(const Workspace& workspace) {
-  settings_->beginGroup(QString::fromLatin1(kWorkspaceGroup));
-  settings_->setValue(QStringLiteral("Geometry"), workspace.geometry);
-  settings_->setValue(QStringLiteral("State"), workspace.state);
-  settings_->setValue(QStringLiteral("HiddenButtons"), workspace.hiddenButtons);
-  settings_->endGroup();
+  writeValue(*settings_, kGeometryKey, workspace.geometry);
+  writeValue(*settings_, kStateKey, workspace.state);
+  writeValue(*settings_, kHiddenButtonsKey, workspace.hiddenButtons);
   settings_->sync();
 }
 
 LanguageChoice SettingsStore::languageChoice(const QSettings& settings) {
-  const int32_t value = readInt(settings, settingKey(kLanguageKey), 0);
+  const int32_t value = readInt(settings, kLanguageKey, 0);
   // Only the numbers of Japanese and English are cast to LanguageChoice. For example, 5 reads as
   // System, as does 0.
   const bool known = value == static_cast<int32_t>(LanguageChoice::Japanese) ||
@@ -151,17 +202,16 @@
 }
 
 void SettingsStore::writeLanguageChoice(LanguageChoice choice) {
-  settings_->setValue(settingKey(kLanguageKey), static_cast<int>(choice));
+  writeValue(*settings_, kLanguageKey, static_cast<int>(choice));
 }
 
 int SettingsStore::autosaveMinutes() const {
-  const int32_t minutes = readInt(*settings_, settingKey(kAutosaveKey), kDefaultAutosaveMinutes);
   // For example, a stored -3 reads as 0, which turns autosave off.
-  return std::clamp(minutes, 0, kMaxAutosaveMinutes);
+  return readRanged(*settings_, kAutosave);
 }
 
 void SettingsStore::writeAutosaveMinutes(int minutes) {
-  settings_->setValue(settingKey(kAutosaveKey), std::clamp(minutes, 0, kMaxAutosaveMinutes));
+  writeRanged(*settings_, kAutosave, minutes);
   settings_->sync();
 }
 
@@ -170,10 +220,7 @@
   // Keys are numbered from 1, as "Recent File List/File1". Empty entries are skipped, so the list
   // comes back without gaps.
   for (int i = 1; i <= kRecentFileCount; ++i) {
-    const QString file = settings_
-                             ->value(QString::fromLatin1(kRecentGroup) + QStringLiteral("/File") +
-                                     QString::number(i))
-                             .toString();
+    const QString file = readValue(*settings_, recentFileKey(i)).toString();
     if (!file.isEmpty()) files << file;
   }
   return files;
@@ -182,12 +229,9 @@
 void SettingsStore::writeRecentFiles(const QStringList& files) {
   // The whole group is removed first, so a shorter list leaves no stale higher-numbered entries
   // behind.
-  settings_->remove(QString::fromLatin1(kRecentGroup));
-  for (int i = 0; i < files.size() && i < kRecentFileCount; ++i) {
-    settings_->setValue(
-        QString::fromLatin1(kRecentGroup) + QStringLiteral("/File") + QString::number(i + 1),
-        files[i]);
-  }
+  settings_->remove(qtText(kRecentGroup));
+  for (int i = 0; i < files.size() && i < kRecentFileCount; ++i)
+    writeValue(*settings_, recentFileKey(i + 1), files[i]);
   settings_->sync();
 }
 
